When the EEPROM size measurement fails to write back the bytes it overwrote, their earlier values are lost and the part may keep test bytes over its signature. In that case the diagnostics should state each probed offset and the value it held, so that the user can repair the part by hand.

The measurement overwrites probe bytes and relies on Restore to put the kept values back. Restore only returns false when WriteProbeBytes fails, and the path taken after a failed test write ignores even that. The kept values exist only in the `kept` array, so they are gone once the routine returns. The existing comment already calls the restore best effort, and it names the signature as the data at risk. This is the one moment when the program still knows what belongs in those cells, so it should say so then.

I report from inside Restore, because every failure path that calls it then gets the same lines without a check of its own. Repeating the restore until it succeeds would be the alternative, but it cannot help when the adapter has gone, which is the case the comment describes. The condition has to be the failed write alone. If the writes succeed and GfxEepromErWrDis fails, the bytes are back in place and there is nothing to repair, so Restore returns false without the new lines.

Suppose the byte at offset 0x100 held 0x1C and the restoring write fails. Today Restore returns false and the value 0x1C appears nowhere. With the change, the output includes "ERROR! LanGetE2pSize2() restore failed, offset 0x100 held 0x1C before", plus a similar line for each other probe address. I list all of them even if some writes succeed before the failure, so the wording says what an offset held and does not claim that this particular byte is still wrong. Aliased addresses were read as the same cell, so their lines show the same value and writing them all by hand is harmless.

Restore returns the same result as before in every case, so the measured size and the failure value do not change for callers. A test should make a restoring write fail and check the offsets and values in the captured diagnostics. It should also check that a successful restore, and one where only GfxEepromErWrDis fails, print none of these lines. The comment at the first failure path needs a mention of the new output.

@@ -29,10 +29,24 @@
   return true;
 }
 
+// What the probe addresses held before the test bytes, for a repair by hand.
+void ReportKeptBytes(UsbDevice* dev, const ProbeBytes& kept) {
+  for (size_t i = 0; i < kProbeAddresses.size(); ++i) {
+    DevPrintf(dev, "ERROR! LanGetE2pSize2() restore failed, offset 0x%03X held 0x%02X before\n", kProbeAddresses[i],
+              kept[i]);
+  }
+}
+
 // The kept bytes back in place and writes disabled again. Writing all three is right
 // whichever step failed: aliased addresses were read as the same cell, so they get
-// the same value back.
-bool Restore(UsbDevice* dev, const ProbeBytes& kept) { return WriteProbeBytes(dev, kept) && GfxEepromErWrDis(dev); }
+// the same value back. Kept bytes that cannot be written are reported.
+bool Restore(UsbDevice* dev, const ProbeBytes& kept) {
+  if (!WriteProbeBytes(dev, kept)) {
+    ReportKeptBytes(dev, kept);
+    return false;
+  }
+  return GfxEepromErWrDis(dev);
+}
 
 void ReportImplausibleReadBack(UsbDevice* dev, const ProbeBytes& r) {
   if (r[0] != 0xAA && r[0] != 0x55 && r[0] != 0x44) DevPrintf(dev, "ERROR! LanGetE2pSize2() writng to offset zero\n");
@@ -56,7 +70,8 @@
   }
   // From here on a failure puts the kept bytes back before giving up, so a failed
   // measurement does not leave test bytes over the signature (best effort: the
-  // restore fails too when the adapter has gone).
+  // restore fails too when the adapter has gone, and then prints the kept bytes so
+  // that they can be written back by hand).
   if (!WriteProbeBytes(dev, kTestBytes)) {
     DevPrintf(dev, "ERROR !!!EepromWriteByte() Failed\n");
     Restore(dev, kept);
